When a new character is made, the name is taken exactly as typed. Stray spaces before, after or inside it end up in the character's name, so two characters can look alike in a list and still differ. Ignore leading and trailing blanks in a new character's name, and count a run of blanks inside it as one space. A name made only of blanks should count as missing.

Check_New_Character tests the typed name with name.empty() and then hands it unchanged to Character_File_Path. Make_New_Character passes the same raw string to Set_Name. Neither place normalises blanks, so a space typed by accident becomes part of the character's name. On screen such a name is hard or impossible to tell from the clean one. The check for an existing character is also affected, because the path it looks up is built from the raw text. Whether Character_File_Path does any trimming of its own still has to be checked, but even if it does, the name stored on the TMonster keeps the blanks.

Take " Carl " as typed input. At present name.empty() is false, the path is built from all six characters, and Set_Name stores all six. With the change, both functions work with "Carl", so an existing file for "Carl" leads to the refusal that a character with this name already exists. For three spaces, name.empty() is false today and the outcome depends on Character_File_Path. Afterwards the tidied name is empty, path is std::nullopt, and the player gets the existing "Имя персонажа" refusal that asks for a name.

The dialog gives the same edit text first to the check and then to the make function. The check can only return a refusal, so it has no way to hand back a cleaned name. I therefore apply one shared helper in both functions. If only the check cleaned the name, it would approve "Carl" while the character was stored as " Carl ", which is worse than today. Refusing names with stray blanks would also be consistent, but it would make the player hunt for a character that cannot be seen, and it would need a new message. Tidying a name that is already tidy returns it unchanged, so calling the helper twice does no harm.

I treat the space and the tab as blanks and compare against them directly instead of calling std::isspace. Many of the game's texts are Russian, so names probably contain bytes above 127, and std::isspace depends on the locale and needs care with negative char values. The helper remembers a pending blank and writes one space only when another character follows, which handles leading, trailing and repeated blanks in a single pass. Upper and lower case and all other characters stay as typed. The class and portrait checks still come before the name check, and the refusal texts do not change.

Tests should pin down that "   " and a lone tab give the missing-name refusal, and that " . " is refused just as "." is. They should also show that " Carl " is refused when a file for "Carl" exists. For Make_New_Character, "  Carl   the  Bold " should give the name "Carl the Bold", while plain "Carl" stays "Carl". Stored characters do not pass through either function's name handling, so their names need no migration.

@@ -61,6 +61,29 @@
     return Get_Class(line) ? line : 0;
 }
 
+namespace {
+
+// The name a new character gets for the typed text: blanks (spaces and tabs) before and after it are
+// dropped, and every run of blanks inside it becomes one space. Empty when the text holds only blanks.
+// Example: "  Carl   the Bold " gives "Carl the Bold".
+std::string Tidy_Character_Name(const std::string& typed) {
+    std::string name;
+    bool blank_pending = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            // A blank before the first letter is never written.
+            blank_pending = !name.empty();
+            continue;
+        }
+        if (blank_pending) name += ' ';
+        blank_pending = false;
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<TChoice_Refusal> Check_New_Character(int32_t class_index, int32_t portrait,
                                                    const std::string& name) {
     // The checks run in a fixed order (class, portrait, name, existing file), and only the first
@@ -68,9 +91,12 @@
     if (!Get_Class(class_index))
         return TChoice_Refusal{"Класс персонажа", "Выберите класс персонажа из списка."};
     if (portrait < 1) return TChoice_Refusal{"Портрет персонажа", "Выберите портрет вашего персонажа."};
+    // The name is checked in the form Make_New_Character gives the character.
+    const std::string tidy_name = Tidy_Character_Name(name);
     // A name that can name no file of its own ("." or "..") is no name either: the character could never be
     // stored under it.
-    const std::optional<std::string> path = name.empty() ? std::nullopt : Character_File_Path(name);
+    const std::optional<std::string> path =
+        tidy_name.empty() ? std::nullopt : Character_File_Path(tidy_name);
     if (!path) return TChoice_Refusal{"Имя персонажа", "Введите имя вашего персонажа."};
     // A name that already has a file at its character path is refused.
     if (plat::Find_Existing(*path))
@@ -92,7 +118,8 @@
                                     ? info->Portraits[static_cast<std::size_t>(portrait) - 1]
                                     : std::string();
     target.Set_Pictures(picture, picture);
-    target.Set_Name(name);
+    // The same tidied name that Check_New_Character has looked up.
+    target.Set_Name(Tidy_Character_Name(name));
     target.Description = info->Short_Description;
     target.Level = 1;
     target.Base_Strength = static_cast<int16_t>(info->Base_Strength);
